Two index tests end with hand-made or late-grown nodes still linked to each other, so those nodes leak, and nothing here checks that an owner can release them. The tests should release them and confirm they are freed, without disturbing the tree's own nodes.

Parents and children own each other through shared_ptr, so a node and its child stay alive until someone cuts the links. OPTree does that for its own nodes when it is dropped. The contract of OPNode::ReleaseTree leaves two groups to their owner: nodes made outside a tree, and nodes grown from one kept after its tree is gone. The test with loose and the test that creates "later" under dir each produce one of these groups, and both stop after the lookup checks. The links therefore outlive the local variables and the nodes leak.

I call OPNode::ReleaseTree at the end of both tests, because both already build exactly the shapes that need it. A separate test would have to rebuild them and would leave the present leaks in place. Clearing links by hand is not an option, since children() is const. To observe the freeing I use std::weak_ptr, which shows whether a node is gone without keeping it alive.

In the loose test, I give loose_child a child "deep" that only its parent owns. Its weak reference is live before the release and must be expired afterwards, even though the test still holds loose_child. This pins down that the release goes below the first level. The separation matters as well: loose has a tree node as parent and shares the name "a" with real. After the release, "/a/x" must still give real_child, and real must still have one child.

In the other test, made is owned by the local variable and by dir's children. Today, when the locals go away, dir and made still hold each other, so neither is freed. With the release, dir->children() goes from one entry to none, resetting made expires its weak reference, and resetting dir then expires dir's. The order matters: made holds dir as its parent, so dir can only go after made. The existing checks stay as they are and run before the release.

@@ -116,6 +116,15 @@
   EXPECT_EQ(loose->GetChild("x"), loose_child);
   EXPECT_EQ(real->GetChild("x"), real_child);
   EXPECT_EQ(loose_child->GetPath(), "/a/x");
+  // Releasing the loose nodes is up to their owner: it frees those no one
+  // holds, at any depth, and leaves the tree's own nodes linked.
+  std::weak_ptr<OPNode> loose_deep = loose_child->GetChild("deep");
+  EXPECT_FALSE(loose_deep.expired());
+  OPNode::ReleaseTree(loose);
+  EXPECT_TRUE(loose_deep.expired());
+  EXPECT_TRUE(loose->children().empty());
+  EXPECT_EQ(tree->GetNodeByPath("/a/x"), real_child);
+  EXPECT_EQ(real->children().size(), 1u);
 }
 
 TEST_F(OPTreeIndexTest, NodesHeldAfterTheTreeIsGoneStillGrowAndFindChildren) {
@@ -132,6 +141,16 @@
   EXPECT_EQ(dir->GetChild("later"), made);
   EXPECT_EQ(made->GetPath(), "/s/dir/later");
   EXPECT_EQ(dir->children().size(), 1u);
+  // What grew after the tree was dropped is for its holder to release: until
+  // then the node and its child own each other.
+  std::weak_ptr<OPNode> dir_left = dir;
+  std::weak_ptr<OPNode> made_left = made;
+  OPNode::ReleaseTree(dir);
+  EXPECT_TRUE(dir->children().empty());
+  made.reset();
+  EXPECT_TRUE(made_left.expired());
+  dir.reset();
+  EXPECT_TRUE(dir_left.expired());
 }
 
 }  // namespace
